The smart scan's progress screen spells out what scanning and cleaning look like in several places. The choice of ring colour, symbol, headline and step-list visibility is spread over separate phase tests, and the rule for which phases the screen follows is written apart from them, so changing one phase means keeping several conditions in agreement. Building a step row is also buried inside the step update, and the same box layout setup is repeated by hand. Please make each phase's look readable in one spot and remove that repetition. What the user sees must stay exactly as it is.

The screen serves two phases of SmartScanModel, scanning and cleaning, and the knowledge of how they differ is scattered. The function follows() names both phases to decide whether anything may change. Then showPhase() computes a local `cleaning` flag for the ring colour and the symbol, and asks the model again whether the phase is scanning to decide on the steps' visibility. Finally showProgress() computes the same `cleaning` flag a second time for the headline.

None of this is wrong today, but it is fragile. The ternaries treat "not cleaning" as "scanning", which holds only because follows() has already filtered out the other phases. If follows() ever accepted a third phase, the ring, symbol and headline would silently take the scanning values, while the steps would be hidden because that test compares with scanning directly. The conditions agree by convention, not by construction.

I want one function that answers the whole question: given the model, what does the screen look like, if it has a look at all? A small struct, PhaseLook, holds the ring colour, the symbol, the headline and whether the steps show. The function phaseLook() returns it in a std::optional, which is empty for the phases that this screen does not show. The guard and the values then come from the same switch.

With that in place, follows() reduces to asking whether there is a look. I keep it because it is declared in the class and showSteps() still needs a plain yes or no. The other two slots need the values as well, so they take the optional, return early when it is empty, and read the fields otherwise. A phase cannot be followed without having its four values stated.

I write the switch with all five enumerators of Phase and no default. Idle, results and done share a break that leads to std::nullopt. If somebody adds a phase to the enum, a compiler with switch warnings enabled then points at this function, which is the right place to decide. A default label would hide that.

An alternative is a static table indexed by phase. It does not fit well, because the scanning headline depends on the progress value and so cannot be a constant. I could leave the headline out of the struct, but then showProgress() would keep its own phase test, which is half of the duplication I want gone. Passing the model to the function lets the scanning case compute its text from model.progress().

The cost is that follows() now builds a look, including the percentage text, only to see whether it exists, and showPhase() followed by showProgress() builds it twice. These are two short strings and a colour, made in response to a model signal and not in a paint routine, so I accept it. I still let showPhase() call showProgress(), so that the slots write the headline from a single statement.

Two inputs show that the results hold. With the phase at scanning and a progress of 0.4, the present lines give the violet ring, "sparkle.magnifyingglass", visible steps and the text from SmartScanTexts::progressPercent, which is "40 %". The new scanning case returns those same four values. With the phase at cleaning, both versions give the green ring, "wand.and.stars", hidden steps and "Nettoyage…", and neither asks for a percentage.

The leaving case matters just as much. When the phase moves from cleaning to done, follows() is false today, so the slots return before touching any widget and the headline stays "Nettoyage…" while the screen fades out. With the new code phaseLook() returns nothing for done, so showPhase() and showProgress() return early and showSteps() is stopped by follows(). The last look stays in place.

The second awkward spot is showSteps(). When the step count changes, it deletes the old rows and then assembles each new one inline: a line widget, its horizontal layout, the mark, the title and a stretch. That assembly hides the simple idea of the function, which is to have as many rows as steps and then update them. I move it to addStepRow(), which takes the steps widget and returns the StepRow. The struct is public in ProgressScreen, so a helper outside the class can return it without any change to the class.

Inside addStepRow() I add the line through steps->layout()->addWidget(line). QLayout offers addWidget itself, and on a vertical box it appends the widget at the end with no stretch, just as the present call does. The static_cast to QVBoxLayout is then unnecessary. The font is now requested once per row instead of once per rebuild, which is negligible for a list this short and keeps the helper self-contained.

The rebuild becomes a loop that appends rows while there are fewer of them than steps. Since rows_ has just been cleared, going from no rows to four steps creates four lines in order, as the indexed loop does, and rows_[i] still belongs to steps[i]. If the model gave zero steps, the old rows would be deleted and the loop would not run. The line widget remains the parent of the mark and the title, which the deletion through row.mark->parentWidget() relies on.

The third repetition is the box layout setup. The main column, the figure's column, the step list and each step line all create a box, set its four margins to zero and set a spacing. A small template, flushBox(), takes the owner and the spacing, so the call sites keep only the numbers that differ: 34, 6, 12 and 12. The step list no longer needs a local variable, because its layout is owned by steps_ and reached through it. The comment at the top says that each slot is guarded by follows(), which would no longer be accurate, so I reword it.

No test needs different expectations. The page tests already check "0 %" with the steps showing, "Nettoyage…" with the steps hidden, and "Nettoyage…" again on the leaving screen, and these cover the three outcomes of phaseLook(). A useful complement would pin the ring colour and symbol() in both phases, and check that stepRows() has as many entries as the model has steps, in the same order.

@@ -1,8 +1,8 @@
 /*
  * Shows a scan or a clean in progress from SmartScanModel: a glowing dial holding a spinning ring
  * with a symbol and headline on top, and below it a list of steps. Three slots answer the model's
- * phase, progress and steps signals. Each is guarded by follows(), so once the phase is neither
- * scanning nor cleaning nothing changes and the screen keeps its last look. showPhase sets the
+ * phase, progress and steps signals. phaseLook() has a look for scanning and cleaning alone, and
+ * without one each slot returns early, so the screen keeps its last look. showPhase sets the
  * colour, symbol and steps' visibility, then calls showProgress for the headline. showSteps
  * rebuilds its rows only when the step count changes; otherwise it only updates their marks and
  * titles.
@@ -15,6 +15,8 @@
 #include <QPainter>
 #include <QRadialGradient>
 #include <QVBoxLayout>
+
+#include <optional>
 
 #include "models/smartscan/smart_scan_model.h"
 #include "ui/pages/smartscan/smart_scan_texts.h"
@@ -63,12 +65,60 @@
     }
 };
 
+// Everything that differs between the phases this screen shows.
+struct PhaseLook {
+    QColor ring;
+    QString symbol;
+    QString headline;
+    bool showsSteps;
+};
+
+// The look of the model's present phase; nothing for the phases this screen does not show.
+std::optional<PhaseLook> phaseLook(const SmartScanModel& model) {
+    switch (model.phase()) {
+    case SmartScanModel::Phase::scanning:
+        // The headline is the model's progress as a percentage.
+        return PhaseLook {violet(), QStringLiteral("sparkle.magnifyingglass"),
+                          SmartScanTexts::progressPercent(model.progress()), true};
+    case SmartScanModel::Phase::cleaning:
+        // A fixed text and no steps: the clean shows the ring and headline alone.
+        return PhaseLook {green(), QStringLiteral("wand.and.stars"), QStringLiteral("Nettoyage…"), false};
+    case SmartScanModel::Phase::idle:
+    case SmartScanModel::Phase::results:
+    case SmartScanModel::Phase::done:
+        break;
+    }
+    return std::nullopt;
+}
+
+// A box layout that fills `owner` to its edges, with its items `spacing` apart.
+template <typename Box>
+Box* flushBox(QWidget* owner, int spacing) {
+    auto* box = new Box(owner);
+    box->setContentsMargins(0, 0, 0, 0);
+    box->setSpacing(spacing);
+    return box;
+}
+
+// Appends an empty line to the layout of `steps`. The line widget is the parent of the mark and
+// the title, so deleting it removes the whole row.
+ProgressScreen::StepRow addStepRow(QWidget* steps) {
+    auto* line = new QWidget(steps);
+    auto* row = flushBox<QHBoxLayout>(line, 12);
+    const ProgressScreen::StepRow parts {
+        new SymbolView(QString(), Qt::white, 17, QFont::Normal, line),
+        Labels::make(QString(), Fonts::system(14, QFont::Medium), Qt::white, line)};
+    row->addWidget(parts.mark, 0, Qt::AlignVCenter);
+    row->addWidget(parts.title, 0, Qt::AlignVCenter);
+    row->addStretch(1);
+    steps->layout()->addWidget(line);
+    return parts;
+}
+
 } // namespace
 
 ProgressScreen::ProgressScreen(SmartScanModel& model, QWidget* parent) : QWidget(parent), model_(model) {
-    auto* column = new QVBoxLayout(this);
-    column->setContentsMargins(0, 0, 0, 0);
-    column->setSpacing(34);
+    auto* column = flushBox<QVBoxLayout>(this, 34);
     column->addStretch(1);
 
     auto* dial = new Dial(this);
@@ -83,9 +133,7 @@
     centre->addWidget(ring_, 0, 0, Qt::AlignCenter);
 
     auto* figure = new QWidget(dial);
-    auto* figureColumn = new QVBoxLayout(figure);
-    figureColumn->setContentsMargins(0, 0, 0, 0);
-    figureColumn->setSpacing(6);
+    auto* figureColumn = flushBox<QVBoxLayout>(figure, 6);
     // Empty until showPhase picks the symbol for the phase.
     symbol_ = new SymbolView(QString(), Qt::white, 40, QFont::DemiBold, figure);
     figureColumn->addWidget(symbol_, 0, Qt::AlignHCenter);
@@ -96,9 +144,7 @@
     column->addWidget(dial, 0, Qt::AlignHCenter);
 
     steps_ = new QWidget(this);
-    auto* list = new QVBoxLayout(steps_);
-    list->setContentsMargins(0, 0, 0, 0);
-    list->setSpacing(12);
+    flushBox<QVBoxLayout>(steps_, 12);
     column->addWidget(steps_, 0, Qt::AlignHCenter);
     column->addStretch(1);
 
@@ -117,32 +163,28 @@
 
 bool ProgressScreen::follows() const {
     // Once the scan or the clean is over the screen is leaving: it fades out with its last look.
-    const SmartScanModel::Phase phase = model_.phase();
-    // Only these two phases let the slots change anything.
-    return phase == SmartScanModel::Phase::scanning || phase == SmartScanModel::Phase::cleaning;
+    // Only a phase that has a look lets the slots change anything.
+    return phaseLook(model_).has_value();
 }
 
 void ProgressScreen::showPhase() {
-    if (!follows()) return;
-    const bool cleaning = model_.phase() == SmartScanModel::Phase::cleaning;
-    ring_->setColor(cleaning ? green() : violet());
-    symbol_->setSymbol(cleaning ? QStringLiteral("wand.and.stars") : QStringLiteral("sparkle.magnifyingglass"));
-    // Steps show only while scanning; the clean shows the ring and headline alone.
-    steps_->setVisible(model_.phase() == SmartScanModel::Phase::scanning);
+    const auto look = phaseLook(model_);
+    if (!look) return;
+    ring_->setColor(look->ring);
+    symbol_->setSymbol(look->symbol);
+    steps_->setVisible(look->showsSteps);
     showProgress();
 }
 
 void ProgressScreen::showProgress() {
-    if (!follows()) return;
-    const bool cleaning = model_.phase() == SmartScanModel::Phase::cleaning;
-    // A fixed text while cleaning; while scanning, the model's progress as a percentage.
-    headline_->setText(cleaning ? QStringLiteral("Nettoyage…") : SmartScanTexts::progressPercent(model_.progress()));
+    const auto look = phaseLook(model_);
+    if (!look) return;
+    headline_->setText(look->headline);
 }
 
 void ProgressScreen::showSteps() {
     if (!follows()) return;
     const auto& steps = model_.steps();
-    auto* list = static_cast<QVBoxLayout*>(steps_->layout());
     // Same count: the existing widgets are reused and only relabelled below.
     if (rows_.size() != steps.size()) {
         for (const StepRow& row : rows_) {
@@ -151,21 +193,8 @@
             delete row.mark->parentWidget();
         }
         rows_.clear();
-        const QFont font = Fonts::system(14, QFont::Medium);
         // Lines are appended in the model's order, so rows_[i] always belongs to steps[i].
-        for (std::size_t i = 0; i < steps.size(); ++i) {
-            auto* line = new QWidget(steps_);
-            auto* row = new QHBoxLayout(line);
-            row->setContentsMargins(0, 0, 0, 0);
-            row->setSpacing(12);
-            StepRow parts {new SymbolView(QString(), Qt::white, 17, QFont::Normal, line),
-                           Labels::make(QString(), font, Qt::white, line)};
-            row->addWidget(parts.mark, 0, Qt::AlignVCenter);
-            row->addWidget(parts.title, 0, Qt::AlignVCenter);
-            row->addStretch(1);
-            list->addWidget(line);
-            rows_.push_back(parts);
-        }
+        while (rows_.size() < steps.size()) rows_.push_back(addStepRow(steps_));
     }
     for (std::size_t i = 0; i < steps.size(); ++i) {
         const auto& step = steps[i];
